When a finger touches and lifts between two frames, the snapshot shows only an ENDED touch, so code that waits for BEGAN misses the tap. When a finger lifts and the same finger id lands again within one frame, the lift disappears and the new touch carries a false jump in deltaPosition. Let a begin and an end of the same finger show up in separate frames, in order, even if that reports the later one a frame late. Once a finger has ended in a frame, further events for it other than a new BEGAN should be ignored. Pointer and key behaviour stays as it is.

The fault comes from a difference between the pointer and a touch. For the pointer, BeginFrame keeps separate m_down and m_up flags, so a press and a release queued together are both visible in one snapshot, and the comment above the function promises exactly that. A Touch has a single phase field. When two transitions of one finger land in the same replay, the second one overwrites the first, and whoever reads the snapshot cannot tell that the first ever happened.

The condition that writes the phase shows this directly. It protects BEGAN against MOVED and STATIONARY, but it lets ENDED and CANCELED through. Take finger 3 with BEGAN at x = 100 and ENDED at x = 104, both queued before one frame. Today the first event adds a touch with phase BEGAN, and the second changes it to position 104, delta 4 and phase ENDED. The next BeginFrame erases it, so no frame ever shows BEGAN.

That matters because game/detail/PrimaryPointer.h recognises a touch press by testing whether GetTouch(0).phase equals TouchPhase::BEGAN. If the platform also queues pointer events for the same finger, GetPointerDown covers the loss, but the touch data should not depend on that. Short taps are most likely to fall inside a single frame when frames are long, which is also when a player is most annoyed by a tap that does nothing.

The reverse order is wrong in a different way. Suppose finger 0 rests at x = 100, and one frame brings ENDED at 100 followed by BEGAN at 400. Today the touch becomes ENDED, and then the BEGAN event finds the same entry, adds 300 to deltaPosition and sets the phase to BEGAN. The lift is lost, and a touch that has only just landed claims to have moved 300 pixels. Similarly, a stray MOVED after ENDED sets the phase back to MOVED, and the finished touch then stays in m_touches until another end arrives.

The remedy I prefer is to let one snapshot carry at most one of these transitions per finger and to leave the rest queued. m_queue is already a member that outlives BeginFrame, so events that have to wait can simply remain there instead of being cleared. Anything the platform queues afterwards is appended behind them, so the order is right without a new member. The public interface and the Touch struct stay as they are.

One alternative is to let BEGAN win over ENDED within the frame. That shows the press but loses the lift, and the touch would then remain as STATIONARY with no event left to finish it. Another is to keep two entries for the same finger in m_touches, one ended and one begun. That breaks the lookup by fingerId, which takes the first match, and callers that read only touch 0 would still miss one of the two. Extra began and ended flags on Touch would mirror the pointer, but every reader of phase would have to learn about them.

The decision needs no extra bookkeeping, because the phases already say what happened this frame. At the start of BeginFrame, touches that ended are erased and all the others become STATIONARY. During the replay, therefore, a touch in phase BEGAN must have begun in this frame, and one in phase ENDED or CANCELED must have finished in this frame. An end that meets a BEGAN touch waits, and a BEGAN that meets a finished touch waits.

Order within a finger needs one more rule. Once an event of a finger is waiting, every later event of that finger has to wait behind it, otherwise a BEGAN could be applied before the ENDED it follows. Only touch events are ever held, so comparing the id in the held list is enough and cannot confuse a finger with a key code. Other fingers, the pointer and the keys are replayed in the same frame as before.

With that, the tap of finger 3 gives BEGAN at 100 with zero delta in the first frame, ENDED at 104 with delta 4 in the second, and no touch in the third. The lift and landing of finger 0 give ENDED at 100 with zero delta, and in the next frame a fresh entry with BEGAN at 400 and zero delta, because the old entry has been erased by then. Two complete taps queued at once take four frames: begin, end, begin, end.

A finished touch also needs a rule for what is neither a wait nor a normal update. If a second ENDED, a CANCELED or a MOVED were held after an end, the next frame would not find the finger and would add it again as an unknown touch, which would be a ghost. I therefore drop everything except BEGAN once the finger has finished in the frame. One visible consequence is that ENDED followed by CANCELED now stays ENDED, where today it becomes CANCELED. An unknown finger is still added with whatever phase its event has, as before.

The cost is delay. The end of a tap that fits in one frame is reported one frame later, and TouchCount includes that touch for a second frame. Code that combines pointer and touch may see GetPointerUp in the first frame and the touch's ENDED in the second if the platform queues both kinds for one finger, so that is worth checking in the platform layer. The backlog does not grow under ordinary movement, because all waiting MOVED events are applied together as soon as the BEGAN before them is.

I would move the touch handling out of the switch into a file-local function that takes the event, the touches and the held list. With the early returns it has several outcomes, and these read better as a sequence of cases than nested inside a case label. The test for a finished phase is needed in the erase at the top as well as in the new rules, so it becomes a small helper. The comments at the top of the file and above BeginFrame also have to mention the waiting events, since the queue is no longer always emptied.

Tests should pin down the tap across three frames with positions and deltas, the lift and landing with zero delta on the new touch, and two taps in one frame spread over four. They should also cover a BEGAN followed by CANCELED, a MOVED after ENDED that leaves no touch behind in the next frame, and a second finger that moves normally while the first has events waiting. A pointer press and release queued together should still set both flags in one frame. The existing sum of movement, with events at 10, 14 and 20 giving a delta of 10, is worth keeping as a check that ordinary updates are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns queued input events into a per-frame snapshot, and gives static access to the current
  * world's input and clock. BeginFrame first clears what lasts a single frame, then replays the
- * queue in order, so held keys, the held pointer and its position carry over between frames. The
- * static Input and Time functions look up World::Current() on each call and fall back to neutral
- * values when there is no world.
+ * queue in order, so held keys, the held pointer and its position carry over between frames. A
+ * touch event that would hide an earlier begin or end of its finger stays queued for the next
+ * frame. The static Input and Time functions look up World::Current() on each call and fall back
+ * to neutral values when there is no world.
  */
 #include "engine/core/Input.h"
 
@@ -13,18 +14,60 @@
 
 namespace engine {
 
-// The resets have to come before the replay, or they would wipe out this frame's events. A press
-// and release queued together leave m_down and m_up both true and m_held false, so a quick tap is
-// still seen.
+namespace {
+// True for the phases that finish a touch.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED; }
+
+// Applies one touch event to this frame's touches, or puts it in held to be replayed next frame.
+// A Touch has a single phase, so a begin and an end of one finger need a frame each to be seen.
+// BeginFrame has erased the finished touches and made the others stationary, so a phase of BEGAN,
+// ENDED or CANCELED found here was set during this frame.
+void ReplayTouch(const InputEvent& e, std::vector<Touch>& touches, std::vector<InputEvent>& held) {
+    // Once an event of a finger waits, its later ones wait behind it, which keeps their order.
+    // Only touch events are held, so the id is always a finger's.
+    if (std::any_of(held.begin(), held.end(), [&](const InputEvent& h) { return h.id == e.id; })) {
+        held.push_back(e);
+        return;
+    }
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
+    if (it == touches.end()) {
+        // An unknown finger is added with the phase of its event, whatever that is, and no
+        // movement.
+        touches.push_back({e.id, e.position, Vec2(0.f), e.phase});
+        return;
+    }
+    if (IsOver(it->phase)) {
+        // The finger landed again: a new touch, for the next frame. Anything else is a stray
+        // event of the finished touch; held, it would come back as an unknown finger.
+        if (e.phase == TouchPhase::BEGAN) held.push_back(e);
+        return;
+    }
+    if (it->phase == TouchPhase::BEGAN && IsOver(e.phase)) {
+        held.push_back(e);
+        return;
+    }
+    // Sums the movement over the frame: events at x = 10, 14 and 20 for a finger last at 10 give
+    // a delta of 10. The delta must be taken before position is overwritten.
+    it->deltaPosition += e.position - it->position;
+    it->position = e.position;
+    // A touch that began this frame stays BEGAN until the next frame.
+    if (it->phase != TouchPhase::BEGAN) it->phase = e.phase;
+}
+}  // namespace
+
+// The resets have to come before the replay, or they would wipe out this frame's events. A
+// pointer press and release queued together leave m_down and m_up both true and m_held false, so
+// a quick tap is still seen; a touch that begins and ends together is spread over two frames.
 void InputState::BeginFrame() {
     m_down = m_up = false;
     m_keysDown.clear();
     // Touches that ended last frame are gone; the rest are stationary until an event moves them.
-    std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED; });
+    std::erase_if(m_touches, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : m_touches) {
         t.phase = TouchPhase::STATIONARY;
         t.deltaPosition = Vec2(0.f);
     }
+    std::vector<InputEvent> held;  // touch events left for the next frame, in order
     for (const InputEvent& e : m_queue) {
         switch (e.kind) {
             case InputEvent::Kind::POINTER_DOWN:
@@ -38,24 +81,7 @@
                 m_position = e.position;
                 break;
             case InputEvent::Kind::POINTER_MOVE: m_position = e.position; break;
-            case InputEvent::Kind::TOUCH: {
-                auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-                if (it == m_touches.end()) {
-                    // An unknown finger is added with the phase of its event, whatever that is,
-                    // and no movement.
-                    m_touches.push_back({e.id, e.position, Vec2(0.f), e.phase});
-                } else {
-                    // Sums the movement over the frame: events at x = 10, 14 and 20 for a finger
-                    // last at 10 give a delta of 10. The delta must be taken before position is
-                    // overwritten.
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
-                    // A touch that began this frame stays BEGAN until the next frame.
-                    if (it->phase != TouchPhase::BEGAN || e.phase == TouchPhase::ENDED || e.phase == TouchPhase::CANCELED)
-                        it->phase = e.phase;
-                }
-                break;
-            }
+            case InputEvent::Kind::TOUCH: ReplayTouch(e, m_touches, held); break;
             case InputEvent::Kind::KEY_DOWN:
                 m_keysDown.push_back(e.id);
                 // Listed once however often the key-down event repeats, while m_keysDown takes
@@ -65,7 +91,8 @@
             case InputEvent::Kind::KEY_UP: std::erase(m_keysHeld, e.id); break;
         }
     }
-    m_queue.clear();
+    // Events queued from now on go behind the held ones.
+    m_queue.swap(held);
 }
 
 bool InputState::KeyDown(int key) const { return std::find(m_keysDown.begin(), m_keysDown.end(), key) != m_keysDown.end(); }
@@ -83,6 +110,7 @@
 bool Input::GetPointerUp() { auto* s = Current(); return s && s->PointerUp(); }
 bool Input::GetPointer() { auto* s = Current(); return s && s->PointerHeld(); }
 Vec2 Input::PointerPosition() { auto* s = Current(); return s ? s->PointerPosition() : Vec2(0.f); }
+// Touches that ended this frame still count, so even the quickest tap is counted in two frames.
 int Input::TouchCount() { auto* s = Current(); return s ? static_cast<int>(s->Touches().size()) : 0; }
 Touch Input::GetTouch(int index) {
     auto* s = Current();
